Some checks in the filter window tests can pass even when the behaviour they describe is broken. The case-sensitivity check for a typed capacitance unit expects the result that a wrong match would also give. The first filter type's recalculation is checked against a result that is already showing. The copied result can be satisfied by text already on the clipboard. The formula check reads the position of the fraction bar without knowing that there is one. Each of these checks should fail when its behaviour breaks, with every present expectation kept and the program unchanged.

The clearest fault is in `UnidadEscritaOElegida`. Its loop types "n", "nF", "nf" and " pF" one after another, and each text starts from whatever unit the previous one left. When "nf" is typed, nF is already in force, and the expected result is 15.915 MHz. If the window wrongly ignored letter case and took "nf" as nF, the result would still be 15.915 MHz. The row therefore proves only that the unit is not lost, not that letter case counts.

The remedy is to state the unit in force beside each typed text. With uF in force, "nf" must leave 15.915 KHz, while a match that ignores case would give 15.915 MHz. With pF in force, "nf" must leave 15915.498 MHz, which also rules out a silent return to uF. These expectations follow from `unidad_de_texto`, which compares the whole text exactly, and from the present rows, where a text that is no unit keeps the unit in force. I keep the four present combinations, because "nf" and " pF" typed over nF still show that an unmatched text does not reset the unit.

A shorter way would be to reorder the four texts, but then each row's meaning would still depend on the row before it, and the same gap could return with the next insertion. Typing the starting unit before each text costs a few keystrokes and makes every row independent. A plain "pF" typed over nF belongs in the table too, since pF now serves as a starting unit and should be shown to take effect. The last row starts from uF and types "nf", so uF is still in force when the arrow keys follow.

That matters for the two Down presses. Today nF is in force before them, and only the result after the second press is checked. With uF in force, the first press must change 15.915 KHz to 15.915 MHz, so checking the result between the presses shows that the list moves one unit at a time. The list's current entry should still be the first one at that point, as the present comment says, because typing a text apparently does not move it.

`OpcionesCambianMarcosYRecalculan` has a similar blind spot. It chooses option 2, then 1, then 0, with expected results of 100 KHz, 15.915 KHz and 15.915 KHz. If option 0 changed the frames but never recalculated, the 15.915 KHz left by option 1 would satisfy the check. Choosing option 2 again before option 0 puts 100 KHz in the box, so a missing recalculation would leave 100 KHz and fail. The frame checks run for every step of the loop, so they also cover the extra step.

In `ResultadoSinSeleccionarSeCopia`, the clipboard is read after Ctrl+C, but nothing establishes what it held before. On a platform where the clipboard belongs to the desktop, the value 15.915 copied by an earlier run may still be there, and a Ctrl+C that does nothing would pass. Clearing the clipboard just before the keys means that the expected text can come only from this copy. Comparing it with the previous contents instead would not help, since those may legitimately be the same text.

`DisenoCompleto` dereferences the optional returned by `linea_en_el_contenedor` directly. That function returns no line for an outline, and reading an empty optional is undefined behaviour, so the two comparisons with the bar's ends could pass or fail on garbage. `ASSERT_TRUE` on the optional stops the test with a clear failure first. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. When the line exists, the comparisons use the same `x1` and `x2` as before.

All of this concerns the tests, so no program behaviour changes. What deserves attention in a run is that the new rows and the intermediate Down result hold in a locale with a decimal comma as well. They should, because every expected result goes through `en_locale`, as the present ones do.

@@ -33,9 +33,10 @@
 {
     prueba::comprobar_diseno_completo(ventana);
     const auto* formula = control<QLabel>("Label6");
-    const QLine barra = *control<calculadora::Decoracion>("Line1")->linea_en_el_contenedor();
-    EXPECT_LE(prueba::extension_del_texto(formula, QStringLiteral("1+")).second, barra.x1());
-    EXPECT_GE(prueba::extension_del_texto(formula, QStringLiteral(")")).first, barra.x2());
+    const auto barra = control<calculadora::Decoracion>("Line1")->linea_en_el_contenedor();
+    ASSERT_TRUE(barra.has_value()) << "Line1 is no line";
+    EXPECT_LE(prueba::extension_del_texto(formula, QStringLiteral("1+")).second, barra->x1());
+    EXPECT_GE(prueba::extension_del_texto(formula, QStringLiteral(")")).first, barra->x2());
 }
 
 // Tab reaches the result without selecting it (a screen reader would read
@@ -49,6 +50,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), caja);
     EXPECT_EQ(texto->selectionCount(), 0);
+    // The desktop's clipboard may still hold the same result from before.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(caja, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), en_locale("15.915"));
@@ -62,11 +65,13 @@
     EXPECT_EQ(texto->text(1, 3), en_locale("5."));
 }
 
-// A filter type shows its schematic and formula and recomputes.
+// A filter type shows its schematic and formula and recomputes. Types 0 and 1
+// give the same result, so each is chosen from type 2, whose result differs:
+// one that did not recompute would leave 100 KHz.
 TEST_F(VentanaFiltrosTest, OpcionesCambianMarcosYRecalculan)
 {
-    for (const auto& [opcion, valor] :
-         {std::pair{2, "100 KHz"}, std::pair{1, "15.915 KHz"}, std::pair{0, "15.915 KHz"}}) {
+    for (const auto& [opcion, valor] : {std::pair{2, "100 KHz"}, std::pair{1, "15.915 KHz"},
+                                        std::pair{2, "100 KHz"}, std::pair{0, "15.915 KHz"}}) {
         pulsar(qPrintable(QStringLiteral("opt_filtros(%1)").arg(opcion)));
         EXPECT_EQ(resultado(), en_locale(valor)) << opcion;
         for (int i = 0; i < 3; ++i)
@@ -80,12 +85,31 @@
 TEST_F(VentanaFiltrosTest, UnidadEscritaOElegida)
 {
     auto* unidades = control<QComboBox>("cmb_esc_c");
-    for (const auto& [escrito, valor] : {std::pair{"n", "15.915 KHz"}, std::pair{"nF", "15.915 MHz"},
-                                         std::pair{"nf", "15.915 MHz"}, std::pair{" pF", "15.915 MHz"}}) {
+    // Each text is typed with a known unit in force, so that a text wrongly
+    // taken for a unit shows in the result.
+    struct Escritura {
+        const char* vigente;
+        const char* escrito;
+        const char* valor;
+    };
+    const Escritura escrituras[] = {
+        {"uF", "n", "15.915 KHz"},
+        {"uF", "nF", "15.915 MHz"},
+        {"nF", "nf", "15.915 MHz"},
+        {"nF", " pF", "15.915 MHz"},
+        {"nF", "pF", "15915.498 MHz"},
+        {"pF", "nf", "15915.498 MHz"},
+        {"uF", " pF", "15.915 KHz"},
+        {"uF", "nf", "15.915 KHz"},
+    };
+    for (const auto& [vigente, escrito, valor] : escrituras) {
+        escribir("cmb_esc_c", vigente);
         escribir("cmb_esc_c", escrito);
-        EXPECT_EQ(resultado(), en_locale(valor)) << escrito;
+        EXPECT_EQ(resultado(), en_locale(valor)) << vigente << " -> " << escrito;
     }
-    QTest::keyClick(unidades, Qt::Key_Down); // from the list's first unit to its third
+    // From the list's first unit to its third, one at a time.
+    QTest::keyClick(unidades, Qt::Key_Down);
+    EXPECT_EQ(resultado(), en_locale("15.915 MHz"));
     QTest::keyClick(unidades, Qt::Key_Down);
     EXPECT_EQ(resultado(), en_locale("15915.498 MHz"));
     EXPECT_EQ(texto("txt_c"), en_locale("0.01"));
